The compress tests leave gaps about which files the command writes. Compressing into a new document is said to leave the source untouched, but only the encoding in its info listing is checked. Compressing in place is tried only on a document whose clips are already compressed, so the one-path form is never seen doing real work. The two failure cases, no codec and a file that is not a document, are run without a destination path. The tests should cover these situations, because a damaged source or a stray output file costs users their recordings.

The compress command takes either one path, which means in place, or a source and a destination. The tests exercise both forms, but they say little about the files themselves. In the test that compresses into small.vqtts, the comment claims that the source document is untouched, yet the only evidence is that the info output for doc.vqtts still contains WAV22K1C16B. That shows that at least one clip kept its encoding, and nothing more.

The same test declares before and after and reads small.vqtts into before. At that point nothing compares the two strings, so the read proves only that the file can be opened. The intention to compare bytes is evident, and the natural comparison is on the source document, because that is the file the comment makes a promise about. I therefore want the bytes of doc.vqtts taken before the command runs and compared once it has finished. The read of small.vqtts stays as a check, and it gains a purpose if its bytes must differ from the source.

A concrete case shows the difference. Suppose compress rewrote doc.vqtts with some other part changed while both clips stayed WAV22K1C16B. Under the present lines the find call still succeeds and the test passes. With the byte comparison, the contents of doc.vqtts no longer equal the saved ones and the test fails. I keep the encoding check as well, since its failure says more directly that the clips were converted in the wrong file.

In-place compression needs its own test. The existing in-place run works on small.vqtts, which is already compressed, so the expected report is that no clips were compressed. An implementation that accepted one path but never stored the converted clips could satisfy that run. Starting from the fresh doc.vqtts, the one-path form should report 2 clip(s) compressed, and info on the same path should show no WAV22K1C16B and list ids 1 and 2 as MP322K1C16B. These are the same expectations that the two-path form already meets, applied to the document that was named.

I do not want to demand that the second compression of small.vqtts leaves the file identical byte for byte. The comment there promises only that the resources listing stays as it was, and saving may legitimately alter other parts of the document. For the same reason I avoid any expectation about file sizes or about the two forms producing equal files. Nothing in these tests establishes that, and such a check could fail without a real fault.

The failure paths have a matching gap. Without the codec, the test checks that doc.vqtts keeps its bytes after the run, but the test's name, WithoutTheCodecNothingIsWritten, promises more than that. A command that created its destination before looking for the codec would leave an empty small.vqtts behind, and the present lines would not notice, because they check no destination. Running the two-path form under the same environment should give exit code 1, no small.vqtts, and a source still equal to before. Each test has its own temporary folder, so a file left by another test cannot confuse the FileExists check.

The case with text.vqtts is similar. Its content is the text "not a document", and today only exit code 1 is asserted for the one-path form. I add the two-path form with the same expected exit code, then require that small.vqtts does not exist and that text.vqtts still holds exactly "not a document". That last comparison covers both refused runs at once, since it comes after them.

Several of these checks need the whole contents of a file in the temporary folder, so a small reading helper belongs in the fixture beside P. It returns a fresh string on each call, which avoids reusing a buffer from an earlier read, and it records a failure naming the file when ReadWholeFile returns false. Because it returns a value, it has to use EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void. FileExists and ReadWholeFile both come from Common/file_utils.h, so no new include is needed.

@@ -55,10 +55,17 @@
     ASSERT_EQ(build.exitCode, 0) << build.out;
   }
   std::string P(const std::string& name) { return folder.Path(name); }
+  // The bytes of a file in the temporary folder; the test fails when it cannot be read.
+  std::string Bytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(P(name), bytes)) << name;
+    return bytes;
+  }
   test::TTempFolder folder;
 };
 
 TEST_F(CompressCommand, CompressesIntoANewDocumentAndAgainChangesNothing) {
+  const std::string source = Bytes("doc.vqtts");
   const CliRun run = RunCli("compress " + Q(P("doc.vqtts")) + " " + Q(P("small.vqtts")));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("音频压缩完成！"), std::string::npos) << run.out;
@@ -69,12 +76,12 @@
   EXPECT_EQ(info.out.find("WAV22K1C16B"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("{\"id\":1,\"encoding\":\"MP322K1C16B\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("{\"id\":2,\"encoding\":\"MP322K1C16B\""), std::string::npos) << info.out;
-  // The source document is untouched.
+  // The source document is untouched, byte for byte, and the new one is not a copy of it.
   EXPECT_NE(RunCli("info " + Q(P("doc.vqtts")) + " --json").out.find("WAV22K1C16B"),
             std::string::npos);
+  EXPECT_EQ(Bytes("doc.vqtts"), source);
+  EXPECT_NE(Bytes("small.vqtts"), source);
 
-  std::string before, after;
-  ASSERT_TRUE(ReadWholeFile(P("small.vqtts"), before));
   // Compressing the already compressed document in place reports no clips and leaves its resources
   // listing as it was.
   const CliRun again = RunCli("compress " + Q(P("small.vqtts")));
@@ -83,6 +90,18 @@
   const CliRun info2 = RunCli("info " + Q(P("small.vqtts")) + " --json");
   EXPECT_EQ(info2.out.substr(info2.out.find("\"resources\"")),
             info.out.substr(info.out.find("\"resources\"")));
+}
+
+TEST_F(CompressCommand, CompressesInPlace) {
+  // With a single path the named document itself ends up with both clips compressed.
+  const CliRun run = RunCli("compress " + Q(P("doc.vqtts")));
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("2 clip(s) compressed"), std::string::npos) << run.out;
+  const CliRun info = RunCli("info " + Q(P("doc.vqtts")) + " --json");
+  ASSERT_EQ(info.exitCode, 0) << info.out;
+  EXPECT_EQ(info.out.find("WAV22K1C16B"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("{\"id\":1,\"encoding\":\"MP322K1C16B\""), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("{\"id\":2,\"encoding\":\"MP322K1C16B\""), std::string::npos) << info.out;
 }
 
 TEST_F(CompressCommand, WithoutTheCodecNothingIsWritten) {
@@ -107,6 +126,14 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(P("doc.vqtts"), after));
   EXPECT_EQ(after, before);
+
+  // With a destination named, the run fails as well: the destination is not created and the source
+  // stays as it was.
+  const CliRun toNew =
+      RunCli("compress " + Q(P("doc.vqtts")) + " " + Q(P("small.vqtts")), environment);
+  EXPECT_EQ(toNew.exitCode, 1) << toNew.out;
+  EXPECT_FALSE(FileExists(P("small.vqtts")));
+  EXPECT_EQ(Bytes("doc.vqtts"), before);
 }
 
 TEST_F(CompressCommand, BadArgumentsAndFiles) {
@@ -117,6 +144,10 @@
   EXPECT_EQ(RunCli("compress --fast " + Q(P("doc.vqtts"))).exitCode, 2);
   ASSERT_TRUE(WriteWholeFile("not a document", P("text.vqtts")));
   EXPECT_EQ(RunCli("compress " + Q(P("text.vqtts"))).exitCode, 1);
+  // Nor does it become one elsewhere: no destination is created, and the file keeps its text.
+  EXPECT_EQ(RunCli("compress " + Q(P("text.vqtts")) + " " + Q(P("small.vqtts"))).exitCode, 1);
+  EXPECT_FALSE(FileExists(P("small.vqtts")));
+  EXPECT_EQ(Bytes("text.vqtts"), "not a document");
 }
 
 }  // namespace
